XmlWriter loses track of its open elements when the output buffer runs out of memory while an element is being started or ended. Even after the caller rewinds the output to before the failed call, the document continues malformed. A failed StartElement or EndElement should leave the open elements as they were before that call.

OutputBuffer grows as text is appended, and growing can throw std::bad_alloc. It offers Mark and Rewind so that partial text can be dropped after such a failure. The open elements in m_open are private to the writer, so a caller can rewind the text but not them. StartElement clears the parent's startTagOpen and sets its content before the child's indentation and name are appended. EndElement pops the element before any of its closing text is appended. If a later append throws, m_open already describes text that the buffer will not hold after the rewind.

Take an open capture element with no attributes, so the output ends in "<capture". StartElement("call") appends the closing bracket and newline, and then the indentation append throws. The caller rewinds to "<capture" and ends the element. With the present code the result is "<capture</capture>", because startTagOpen is already false. If the parent changes only after the last step that can throw, the same sequence gives "<capture/>". EndElement has a similar problem on an empty call element: if appending "/>" throws, call is already gone from m_open, so the next EndElement closes its parent and call is never closed. Popping last means the next EndElement closes call.

I therefore do all the appending first and change m_open afterwards. In StartElement the push_back comes before the parent's update, because push_back can throw too and leaves the vector unchanged when it does. The parent then has to be reached by index, since back() is the new element by that point. In EndElement the element is still counted while its end tag is indented, so the depth becomes m_open.size() - 1. I could also have the writer rewind the output itself, but the buffer already gives the caller Mark and Rewind for that, and a try block in both functions would add more code than the reordering.

When nothing throws, the bytes written are the same as before. A caller that rewinds past several successful writer calls still has to account for the elements those calls opened, and how the replay does that has to be checked separately. A test should make an append fail inside StartElement and inside EndElement, rewind to a mark taken just before the call, and check that the document then closes well formed.

@@ -64,18 +64,19 @@
 }
 
 void XmlWriter::StartElement(std::string_view name) {
-    if (!m_open.empty()) {
-        tOpenElement& parent = m_open.back();
-        if (parent.startTagOpen) {
-            closeStartTag(parent);
-            m_out.Append('\n');
-        }
-        parent.content = eContent::Elements;
-    }
-    indent(m_open.size());
+    // The open elements change only after the last step that can throw, so
+    // they still match the output once the caller has rewound it.
+    const size_t depth = m_open.size();
+    if (depth > 0 && m_open.back().startTagOpen) m_out.Append(">\n");
+    indent(depth);
     m_out.Append('<');
     m_out.Append(name);
     m_open.push_back({name, true, eContent::None});
+    if (depth > 0) {
+        tOpenElement& parent = m_open[depth - 1];
+        parent.startTagOpen = false;
+        parent.content = eContent::Elements;
+    }
 }
 
 void XmlWriter::Attribute(std::string_view name, std::string_view value) {
@@ -95,15 +96,17 @@
 
 void XmlWriter::EndElement() {
     const tOpenElement element = m_open.back();
-    m_open.pop_back();
+    // Popped only once its end is appended, as appending can throw.
     if (element.startTagOpen) {
         m_out.Append("/>\n");
+        m_open.pop_back();
         return;
     }
-    if (element.content != eContent::Text) indent(m_open.size());
+    if (element.content != eContent::Text) indent(m_open.size() - 1);
     m_out.Append("</");
     m_out.Append(element.name);
     m_out.Append(">\n");
+    m_open.pop_back();
 }
 
 void XmlWriter::EndDocument() {
